The tests that check the program's own help text repeat themselves. Each one reads the file again, two parse it with their own checks, and the excerpt shown on failure is spelled out three times. The copies have drifted: the check on "alfa" passes when the help file cannot be read, and the F1 wording check dereferences a topic it never verified. State the shared preparation and the excerpt once. An unreadable or invalid help file, or one missing "F1" or "About", should fail each of these tests cleanly, and each stray "alfa" should be reported. Keep the existing rules.

The four ProgramHelpFileTest tests all begin by calling ReadProgramHelp. Two of them pass the result straight to ParseHelpFile and check ok(), while the other two work on the raw text. The preparation is therefore written four times in two variants, and the variants do not check the same things. That matters more than the repeated lines, because the strength of each test now depends on which variant it happened to copy.

The clearest gap is in CallsTheAngleAlphaOutsideTheInterfacesNames. ReadProgramHelp returns an empty string when the file cannot be opened. In that case the erase loops find nothing, help.find("alfa") gives std::string::npos, and the EXPECT_EQ passes. The comment on ReadProgramHelp does say that the tests that parse the text report this through ok(), but this test does not parse it, so it reports success on a text it never saw.

F1ExplainsThePictureAndAboutNamesTheProgram has a different gap. It asserts ok(), without the DescribeError text that the link test prints, and then reads help.Find("F1")->markdown. Find returns nullptr when the file has no such topic, so a valid help file without "F1" would make this test dereference a null pointer, which may take down the whole test binary. HasBothMenuTopicsAndNoBrokenLinks asserts both pointers, but an assertion in one test does not protect another.

The second repetition is the excerpt in the failure messages. The expression that starts 40 bytes before the position, or at 0, and takes 80 bytes appears twice in KeepsEachFormulaOnOneLine and once more in the angle test. The angle test even calls find again, twice, inside its message. The two loops over breaking spaces are also the same loop with a different needle and a different word in the message.

For the preparation I use a fixture named ProgramHelpFileTest, so the suite and test names stay as they are and any filter on them keeps working. GoogleTest requires all tests of one suite to share the same fixture class, so all four have to become TEST_F together; converting only the two that parse would fail at run time. The fixture holds the text and the parse result as const members. The text is declared first, because members are initialised in declaration order and help is built from text.

The checks go into SetUp and not into the constructor, because ASSERT macros return from the function they stand in and cannot be used in a constructor. When SetUp records a fatal failure, GoogleTest does not run the test body. That is exactly the guarantee the bodies need: once a body runs, help.ok() holds and both "F1" and "About" exist. The link test no longer needs its own assertions for them, yet it still fails when either topic is missing, so its name stays accurate.

I considered SetUpTestSuite with static members, which would read and parse the file only once. It would bring in state shared between tests for a small saving, since the text is already read once per test today. Const members built anew for each test are simpler and keep the tests independent. The cost is that the two tests on raw text now parse it as well, which is a small amount of work for a file the parser itself limits to kMaxHelpFileSize.

For the messages I add two small functions: Around cuts the excerpt, and ExpectNowhere walks through the occurrences and calls ADD_FAILURE for each. One alternative is to collect the excerpts in a vector and compare it with testing::IsEmpty(), which would keep the reported source line inside the test. However, GoogleTest prints strings inside containers with non-ASCII bytes escaped, so Cyrillic excerpts would be unreadable. With ADD_FAILURE the reported line is the one in the helper, so the complaint passed in has to identify the rule, and it does: it names the sign and the side, or the stray "alfa".

Take an empty help text first. Under the present lines the angle test compares npos with npos and passes. With the fixture, ParseHelpFile receives no bytes, which HelpFileError documents as Empty, so ok() is false and SetUp fails with the text from DescribeError. The formula test already fails on an empty text today, through its required formula, but that message speaks of a missing substring and not of the real cause.

Now take the text "alfa = 30, alfa x, alfa y". The loops erase "alfa =", which leaves " 30, alfa x, alfa y" with "alfa" at offsets 5 and 13. The present EXPECT_EQ fails once and shows the excerpt around offset 5. ExpectNowhere fails twice, once for each offset, and both excerpts start at 0 because neither offset is above 40. The verdict is the same, but whoever corrects the help sees both places in one run, as the formula test already offers.

The formula rules themselves do not move. For "F = q · v" with ordinary spaces, the search for a space before the sign matches at offset 5 and the search for one after it matches at offset 6, so there are two failures before and after. The search still resumes at at + 1, and the messages keep their wording. The requirement for one complete formula with non-breaking spaces stays too, since a text without any formula would otherwise satisfy the searches.

Some details have to follow. The angle test erases from its text, so it needs its own copy of the const member. The comment on ReadProgramHelp must say that the fixture refuses an empty result, and the remark about loops in the formula test should speak of searches. I see no need for a separate test of the helpers: the formula test and the angle test use them, and what should be pinned down, that no body runs on a help file that failed to load, is stated by the assertions in SetUp.

@@ -422,8 +422,8 @@
 }
 
 // Reads the help from the source tree, whose path comes in as a macro. Binary mode keeps the line
-// endings as they are. If the file cannot be opened the result is an empty string, which the tests
-// that parse it report through ok().
+// endings as they are. If the file cannot be opened the result is an empty string, which
+// ProgramHelpFileTest refuses before the body of a test runs.
 std::string ReadProgramHelp()
 {
     std::ifstream in(KESTAVIN_SOURCE_DIR "/help/Kestavin.hlp", std::ios::binary);
@@ -432,15 +432,42 @@
     return bytes.str();
 }
 
-// The menu opens "F1" and "About"; a broken link in the program's own help
-// would only show as a click that does nothing.
-TEST(ProgramHelpFileTest, HasBothMenuTopicsAndNoBrokenLinks)
-{
-    const auto help = ParseHelpFile(ReadProgramHelp());
-    ASSERT_TRUE(help.ok()) << vcl::help::DescribeError(help);
-    ASSERT_NE(help.Find("F1"), nullptr);
-    ASSERT_NE(help.Find("About"), nullptr);
-
+// The program's own help, read and parsed anew for each test.
+class ProgramHelpFileTest : public testing::Test {
+protected:
+    // A fatal failure here keeps the body of the test from running, so every body can rely on a
+    // help that parsed and on both topics the menu opens.
+    void SetUp() override
+    {
+        ASSERT_TRUE(help.ok()) << vcl::help::DescribeError(help);
+        ASSERT_NE(help.Find("F1"), nullptr);
+        ASSERT_NE(help.Find("About"), nullptr);
+    }
+
+    // The order matters: help is made from text.
+    const std::string text = ReadProgramHelp();
+    const vcl::help::HelpParseResult help = ParseHelpFile(text);
+};
+
+// Up to 80 bytes of the text around a position, for a failure message. The comparison with 40 keeps
+// the unsigned start from wrapping below zero.
+std::string Around(const std::string& text, std::size_t at)
+{
+    return text.substr(at > 40 ? at - 40 : 0, 80);
+}
+
+// Fails once for each place where `unwanted` stands in the text. ADD_FAILURE does not stop the
+// test, so one run lists them all; the search goes on one byte further each time.
+void ExpectNowhere(const std::string& text, const std::string& unwanted, const std::string& complaint)
+{
+    for (std::size_t at = text.find(unwanted); at != std::string::npos; at = text.find(unwanted, at + 1))
+        ADD_FAILURE() << complaint << ": " << Around(text, at);
+}
+
+// The menu opens "F1" and "About", which SetUp looks up; a broken link in the
+// program's own help would only show as a click that does nothing.
+TEST_F(ProgramHelpFileTest, HasBothMenuTopicsAndNoBrokenLinks)
+{
     // Takes what stands between "](" and the next ")", without spaces: "[назад](#F1)" gives "#F1"
     // as group 1. An image has the same form, so one in the help would be held to the same rule.
     const std::regex link(R"(\]\(([^)\s]*)\))");
@@ -459,10 +486,8 @@
     }
 }
 
-TEST(ProgramHelpFileTest, F1ExplainsThePictureAndAboutNamesTheProgram)
-{
-    const auto help = ParseHelpFile(ReadProgramHelp());
-    ASSERT_TRUE(help.ok());
+TEST_F(ProgramHelpFileTest, F1ExplainsThePictureAndAboutNamesTheProgram)
+{
     const std::string& f1 = help.Find("F1")->markdown;
     for (const char* phrase : {"v\u00a0·\u00a0cos\u00a0α", "v\u00a0·\u00a0sin\u00a0α", "Поле B", "Панель V", "Панель F", "винтов",
                                "**окружности**", "**прямой**", "Неподвижный заряд", "Неподвижное поле",
@@ -475,38 +500,30 @@
 
 // A formula broken across two lines of the viewer reads as two fragments; the
 // help keeps each on one line with non-breaking spaces around its signs.
-TEST(ProgramHelpFileTest, KeepsEachFormulaOnOneLine)
-{
-    const std::string help = ReadProgramHelp();
+TEST_F(ProgramHelpFileTest, KeepsEachFormulaOnOneLine)
+{
     const std::string nbsp = "\u00a0";
     for (const std::string sign : {"·", "/ (q", "≈"}) {
-        // ADD_FAILURE does not stop the test, so one run lists each place found, with up to 80
-        // bytes around it. The search goes on one byte further, and the comparison with 40 keeps
-        // the unsigned start from wrapping below zero.
-        for (std::size_t at = help.find(" " + sign); at != std::string::npos; at = help.find(" " + sign, at + 1))
-            ADD_FAILURE() << "a breaking space before \"" << sign << "\": " << help.substr(at > 40 ? at - 40 : 0, 80);
-        for (std::size_t at = help.find(sign + " "); at != std::string::npos; at = help.find(sign + " ", at + 1))
-            ADD_FAILURE() << "a breaking space after \"" << sign << "\": " << help.substr(at > 40 ? at - 40 : 0, 80);
-    }
-    // The loops above would also pass on a help without any formula, so one whole formula is
+        ExpectNowhere(text, " " + sign, "a breaking space before \"" + sign + "\"");
+        ExpectNowhere(text, sign + " ", "a breaking space after \"" + sign + "\"");
+    }
+    // The searches above would also pass on a help without any formula, so one whole formula is
     // required with its non-breaking spaces.
-    EXPECT_THAT(help, testing::HasSubstr("T" + nbsp + "=" + nbsp + "2π" + nbsp + "·" + nbsp + "m" + nbsp + "/" + nbsp +
+    EXPECT_THAT(text, testing::HasSubstr("T" + nbsp + "=" + nbsp + "2π" + nbsp + "·" + nbsp + "m" + nbsp + "/" + nbsp +
                                          "(q" + nbsp + "·" + nbsp + "B)"));
 }
 
 // The angle is α in the text; "alfa" only where the help names the window's
 // own label and buttons.
-TEST(ProgramHelpFileTest, CallsTheAngleAlphaOutsideTheInterfacesNames)
-{
-    std::string help = ReadProgramHelp();
+TEST_F(ProgramHelpFileTest, CallsTheAngleAlphaOutsideTheInterfacesNames)
+{
     // Takes the interface's own labels out first, so that an "alfa" still left stands in running
     // text. The search starts over after each removal and ends when the name no longer occurs.
+    std::string running = text;
     for (const std::string name : {"alfa =", "alfa -", "alfa+"})
-        for (std::size_t at; (at = help.find(name)) != std::string::npos;)
-            help.erase(at, name.size());
-    // The text after << is built only when the check fails, so find has a real position there and
-    // substr gets a valid start.
-    EXPECT_EQ(help.find("alfa"), std::string::npos) << help.substr(help.find("alfa") > 40 ? help.find("alfa") - 40 : 0, 80);
+        for (std::size_t at; (at = running.find(name)) != std::string::npos;)
+            running.erase(at, name.size());
+    ExpectNowhere(running, "alfa", "\"alfa\" outside the interface's own names");
 }
 
 } // namespace
